A field painted through a magnified painter, for instance a form rendered at twice its size, gets the wrong panel. The frame is enlarged from a copy made at the ordinary size, background spills past it, and that panel can then turn up in ordinary painting of the same field. A shrunken field gets only a corner of its panel.

Magnified fields should get a panel as sharp as the base style draws at that size, still copied from the cache. Shrunken, mirrored or unevenly scaled fields should be drawn by the base style. Ordinary painting on screen must stay as it is.

There are two scales in play here, and the present code mixes them. The panel's pixmap is sized by mapping the frame through `painter.deviceTransform()`, which includes any scaling applied to the painter. The pixmap's device pixel ratio, however, comes from `painter.device()->devicePixelRatio()`, which knows nothing of that scaling. In ordinary painting on a screen the two agree, so the mismatch stays hidden. It shows as soon as someone calls `scale` on the painter before the field is drawn.

Take a frame of 100 by 24 at (4, 4), on a device of ratio 1, with the painter scaled by 2. It maps to 200 by 48 at (8, 8), which is whole pixels, and the transform is no more than `TxScale`, so the check in `plainBackgroundUnder` lets it through. The panel becomes 200 by 48 pixels with ratio 1, and the style draws a 100 by 24 field into its top-left corner. `drawPixmap` then goes through the scaled painter, so the panel covers 400 by 96 device pixels unless a clip cuts it. The field has its proper size but is enlarged from single pixels, and plain background lies to its right and below.

The opposite direction is worse. With the painter scaled by 0.5, the same frame maps to 50 by 12 at (2, 2), again whole pixels. The panel has room for only the top-left 50 by 12 of a field that is still drawn at 100 by 24, so most of the frame is missing.

The cache key makes this spread. It holds the state, logical size, line width, palette, background and device ratio, but not the painter's scale. A field drawn at scale 2 and the same field drawn at scale 1 on the same device therefore share one key. If the magnified drawing comes first, ordinary painting finds a 200 by 48 panel where it expects 100 by 24, and covers too much with background. In the other order, the magnified drawing enlarges the small panel.

The cure is to use one number for everything: the scale the painter really applies, read from `m11()` of the device transform. That number already includes the device's ratio, so scaling by 2 on a device of ratio 1.5 gives 3. I use it as the panel's device pixel ratio and in the key, and the existing size calculation then agrees with it. In the first example the panel is 200 by 48 pixels with ratio 2, the style draws 100 by 24 logical pixels that fill it, and the copy covers exactly 200 by 48 device pixels.

I could instead refuse a copy whenever the painter's scale differs from the device's ratio. That would be correct and a little shorter, but every repaint of a magnified view would stroke the frame again, which is the cost this style exists to avoid. Adding the scale to the key alone would stop the sharing between sizes, yet the panel would still be drawn at the wrong ratio. Using the real scale solves both problems without a second path.

A pixmap has a single ratio for both axes, so not every transform can be served this way. A new helper, `copyScale`, returns 0 for rotation, shear, unequal scales and mirroring, as well as for scales below 1, and `plainBackgroundUnder` then returns an invalid colour, which leaves the drawing to the base style. I exclude scales below 1 because `QPainter` treats a pixmap's ratio under 1 as 1, so a panel at 0.5 would be cropped exactly as it is now. Mirrored fields can be copied today and now go to the base style, which draws them directly. The whole-pixel test remains and applies to magnified positions too, so an edge at 3 under scale 1.5 still rules a copy out.

Ordinary painting should not change. On a screen of ratio 1.5 with an unscaled painter, `m11()` is 1.5, so a 100 wide frame still gets a 150 pixel panel and the same key text as before. The number field sets this style on itself, and its normal repaints take that path. The name `ratio` goes away in favour of `scale`, and the comments that speak of the ratio have to follow, because the key now separates scales rather than device ratios.

A test should paint `PE_PanelLineEdit` into an image through this style and through a plain style of the same kind, for a field whose parent is a window, and compare the pixels. Scales 1 and 2 on a device of ratio 1 are the main cases, with scale 2 painted first so that a shared cache entry would show up in the second picture. Scale 0.5 and a scale of 2 by 1 should match the base style as well. The area around the field is worth comparing too, since that is where the spilled background appears.

@@ -2,6 +2,8 @@
  * Draws a line edit's panel through a pixmap cache and sets the caret's width. drawPrimitive asks
  * plainBackgroundUnder for the colour behind the field; a valid colour sends the panel to
  * drawCopy, an invalid one leaves the drawing to the base style, as for other primitives.
+ * A painter that magnifies, as when a form is rendered at twice its size, gets a panel drawn at
+ * that scale; one that shrinks, mirrors or stretches unevenly is left to the base style.
  */
 #include "FieldStyle.h"
 
@@ -16,16 +18,30 @@
 
 namespace {
 
+// How many device pixels the painter gives to one logical pixel, when a
+// panel can be copied at that scale; otherwise 0. The painter's own scaling
+// counts as well as the device's ratio: scaled by 2 at ratio 1.5, it is 3.
+qreal copyScale(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    // A pixmap has one ratio for both axes, so rotation, shear, mirroring and unequal scales rule
+    // a copy out. So does shrinking: QPainter takes a pixmap's ratio below 1 for 1, and the panel
+    // would be cropped.
+    const bool even = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    return even && toDevice.m11() >= 1.0 ? toDevice.m11() : 0.0;
+}
+
 // The window's background under the field, when a copy drawn over it is
-// exactly the drawing: the background is plain, and the field lies on
-// whole pixels of the screen. Otherwise none (invalid).
+// exactly the drawing: the background is plain, the painter's scale allows
+// a copy, and the field lies on whole pixels of the device. Otherwise none
+// (invalid).
 QColor plainBackgroundUnder(const QStyleOptionFrame& frame, const QPainter& painter, const QWidget& field)
 {
     const QTransform& toDevice = painter.deviceTransform();
     const QRectF onDevice = toDevice.mapRect(QRectF(frame.rect));
-    // Rotation or shear rules a copy out, and so do fractional edges: at scale 1.5 a left edge at
-    // 4 lands on 6, but one at 3 lands on 4.5.
-    if (toDevice.type() > QTransform::TxScale || QRectF(onDevice.toRect()) != onDevice)
+    // Fractional edges rule a copy out too: at scale 1.5 a left edge at 4 lands on 6, but one at 3
+    // lands on 4.5.
+    if (copyScale(painter) == 0.0 || QRectF(onDevice.toRect()) != onDevice)
         return {};
     const QWidget* under = field.parentWidget();
     if (!under || !(under->isWindow() || under->autoFillBackground()))
@@ -37,17 +53,20 @@
 void drawCopy(const QProxyStyle& style, const QStyleOptionFrame& frame, QPainter& painter, const QWidget& field,
               const QColor& background)
 {
-    const qreal ratio = painter.device()->devicePixelRatio();
+    // The painter's scale, not the device's ratio: the two differ when the painter magnifies.
+    const qreal scale = copyScale(painter);
     // The position is left out of the key because the panel is drawn at the origin; a new state,
-    // size, palette, background or ratio gets its own entry.
+    // size, palette, background or scale gets its own entry, so a magnified panel never stands in
+    // for one of ordinary size.
     const QString key = QString::asprintf("soinsu-field-%d-%dx%d-%d-%lld-%x-%g", int(frame.state),
                                           frame.rect.width(), frame.rect.height(), frame.lineWidth,
-                                          frame.palette.cacheKey(), background.rgba(), ratio);
+                                          frame.palette.cacheKey(), background.rgba(), scale);
     QPixmap panel;
     if (!QPixmapCache::find(key, &panel)) {
-        // Sized in device pixels: 100 wide at ratio 1.5 gives 150.
+        // Sized in device pixels: 100 wide at scale 1.5 gives 150. With the scale for its ratio,
+        // the panel is still 100 wide to the style that draws on it.
         panel = QPixmap(painter.deviceTransform().mapRect(QRectF(frame.rect)).size().toSize());
-        panel.setDevicePixelRatio(ratio);
+        panel.setDevicePixelRatio(scale);
         panel.fill(background);
         QStyleOptionFrame atOrigin = frame;
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
@@ -58,6 +77,8 @@
         drawn.end();
         QPixmapCache::insert(key, panel);
     }
+    // The panel's ratio cancels the painter's scale, so each of its pixels lands on one of the
+    // device's.
     painter.drawPixmap(frame.rect.topLeft(), panel);
 }
 
